Any change to the step list on the 组合 panel rebuilds every line in it. Ticking one box reads all the steps back out of the panel state a second time and works out the text of every step again, although one line is affected. With many steps this makes ticking slower than it needs to be.

Ticking, moving, adding, opening or closing a step should redraw just the lines it affects, from the steps already in hand. Unaffected lines keep the text they have. Numbering, the 正在编辑 mark, the selection, the red problem text and the automatic preview must work as before.

The cost sits in refreshStepList. It calls readSteps on m_state, then loops over all the steps and sets the text, check state and tooltip of each item. Building a text includes a call to stepSummary, which has to go through that step's settings, so it is the expensive part of a line. The loop does this for each step with a known panel, whatever the reason for the refresh was.

The functions that edit the list reach it through stepsEdited, which calls refreshStepList and then emits autoPreviewWanted. In setStepOn the waste is easy to see. It reads the steps into a local vector, sets one `on` flag and writes the vector back. Then stepsEdited discards the knowledge of which row changed, and refreshStepList reads the same steps out of m_state once more.

Take five steps and a click on the box of the third, so setStepOn(2, false). At present that means two readSteps calls, one writeSteps call and five lines composed. A line's text depends on its position, its panel, its settings and whether it is the edited step. It does not depend on `on`. So four of the five lines cannot have changed, and on the fifth only the check mark has. With the change there is one readSteps call, one writeSteps call and one line composed, the one in row 2.

The natural fix is to tell the drawing code which rows a change affects and to hand it the steps the caller already holds. refreshStepList and stepsEdited are declared in the class without parameters, and I want to leave that declaration alone. So the drawing moves into a file-local function, showSteps, which takes the window, the steps and a first and last row. The window's control() and editedStep() are public, so they give it the widgets and the mark.

The one private thing it needs is m_loading, because the itemChanged handler ignores changes while that counter is raised. I pass the counter by reference. Blocking the list's signals would be the other way, but it would also silence signals such as the one for a changed current row, and I prefer to keep exactly the guard that the handler already tests. The comment beside that handler names refreshStepList as the one raising the counter, so it has to name showSteps instead.

Each operation then has a small range. Ticking affects the ticked row. Moving affects the rows from the smaller to the larger of `index` and `to`, since both swapped steps get a new number. Adding affects the new last row. Opening affects the opened row, which gains the mark. Closing affects the row that was open, because its settings are taken back and its mark goes.

For a move, take moveStep(3, -1) on five steps, which makes `to` 2. At present all five lines are composed after the swap. With the change the range is 2 to 3, so the lines numbered 3 and 4 are composed and rows 0, 1 and 4 are skipped. The call that selects row `to` still comes after the signal, as it does now, so the selection follows the moved step in the same way.

Newly created items need care, because an item without text must never be skipped. showSteps therefore notes the item count before it adds any, and it draws a row when it lies in the range or at or beyond that count. Adding a sixth step to five gives a count of 5, so row 5 is drawn on both grounds. If the widget ever held fewer items than the vector, the missing ones would still be filled in, even outside the range the caller gave.

Skipping rows is only safe if the skipped ones already show the current steps. The delicate case is an open step that gets closed first, because its line still carries the mark. applyState probably redraws the list as part of a load, but that still has to be checked, and I do not want the other operations to depend on it. So finishStepEdit draws the closed step's row itself after applyState. That costs at most one extra line and keeps the guarantee in the place that makes the line stale.

In openStep the vector read before applyState can be used again afterwards. The state it applies is a copy of m_state with the panel's own controls overlaid, so the steps in it are the same. The drawing has to stay after m_editedStep is set, since editedStep() decides which row gets the mark, and it has to stay before panelWanted is emitted, where the refresh is now.

Some work stays outside the row test on purpose. The problem label depends on the whole list: ticking a step can make a list runnable or stop it from running. So showSteps still calls stepsProblem over all the steps on every call and clears the label when there are none. The current row is still clamped to the number of items, and surplus items are still deleted from the end.

refreshStepList keeps its name and meaning as the full redraw: it reads m_state and passes rows 0 to the last one. stepsEdited also stays as it is, for a change after which the following steps are all renumbered, as with a removal. A range would save little there when an early step goes, so I leave that path on the full redraw and say so in a comment on stepsEdited.

There is one difference that a careful user could notice. The design default of a date box is today, and the summary probably leaves out values that equal their default. After midnight, ticking one step now refreshes such a summary on every line, whereas with the change the untouched lines keep the text made the day before until they are next drawn. I accept this, because those lines are already out of date until something triggers a refresh, and a full redraw still corrects them.

A test can pin the narrow redraw without timing anything. With three steps, I would set a marker text on the item in row 0, which setStepOn ignores because the check state is unchanged, then tick row 2 and expect the marker to survive. Further cases should check the numbers and the current row after a move, the text of a newly added line, the mark after opening one step and then another, and the problem label after the last active step is switched off. Each edit that goes through should still emit autoPreviewWanted once.

@@ -115,8 +115,8 @@
     connect(up, &QPushButton::clicked, this, [this, chosen] { moveStep(chosen(), -1); });
     connect(down, &QPushButton::clicked, this, [this, chosen] { moveStep(chosen(), 1); });
     connect(remove, &QPushButton::clicked, this, [this, chosen] { removeStep(chosen()); });
-    // refreshStepList raises m_loading while it sets check states, so those changes never come
-    // back here as user toggles.
+    // showSteps raises m_loading while it sets check states, so those changes never come back
+    // here as user toggles.
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
         if (m_loading == 0)
             setStepOn(list->row(item), item->checkState() == Qt::Checked);
@@ -127,18 +127,23 @@
     refreshStepList();
 }
 
-// Reads the step list from m_state and brings the list widget to match it: extra items are
-// deleted, missing ones are added as checkable, and each item's text, check state and tooltip are
-// set anew.
-void PanelWindow::refreshStepList() {
-    auto* list = qobject_cast<QListWidget*>(control(QStringLiteral("列表框组合步骤")));
+namespace {
+
+// Brings the list widget of `window` to match `steps`: extra items are deleted, missing ones are
+// added as checkable, and the items in rows `first` to `last` (both included) get their text,
+// check state and tooltip set anew, as do the items just added. The other items keep what they
+// show, so the caller names every row that its change affects: composing a line means going
+// through all the settings of its step. `loading` is the window's m_loading, raised meanwhile.
+void showSteps(const PanelWindow& window, int& loading, const std::vector<StepEntry>& steps, int first, int last) {
+    auto* list = qobject_cast<QListWidget*>(window.control(QStringLiteral("列表框组合步骤")));
     if (!list)
         return;
-    const std::vector<StepEntry> steps = readSteps(m_state);
     // The selection is kept across the refresh and clamped at the end. For example, row 3 with two
     // steps left becomes row 1, and an empty list gets -1, which clears the selection.
     const int current = list->currentRow();
-    ++m_loading;
+    // Rows from this one on are added below and have no text yet.
+    const int drawn = list->count();
+    ++loading;
     // Items are updated in place: a check box's own signal may be what changed the list.
     while (list->count() > static_cast<int>(steps.size()))
         delete list->takeItem(list->count() - 1);
@@ -149,6 +154,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     for (size_t i = 0; i < steps.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row < drawn && (row < first || row > last))
+            continue;
         const StepEntry& step = steps[i];
         // A step whose panel number is outside 0..kPanelCount-1 is shown as "?", with no summary
         // and no tooltip.
@@ -158,21 +166,32 @@
         if (const QString summary = known ? stepSummary(step) : QString(); !summary.isEmpty())
             text += QStringLiteral("  ") + summary;
         // Marks the step that openStep is showing in its own panel.
-        if (static_cast<int>(i) == m_editedStep)
+        if (row == window.editedStep())
             text += QStringLiteral("  ") + Tr::tr("（正在编辑）");
-        QListWidgetItem* item = list->item(static_cast<int>(i));
+        QListWidgetItem* item = list->item(row);
         item->setText(text);
         item->setCheckState(step.on ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(known && stepRole(step.panel) == StepRole::lastOnly ? Tr::tr("作用于文件本身：只能作为最后一步")
                                                                              : QString());
     }
     list->setCurrentRow(std::min(current, list->count() - 1));
-    --m_loading;
-    // The problem text comes from stepsProblem in engine text and is converted for display.
-    if (auto* problem = qobject_cast<QLabel*>(control(QStringLiteral("标签组合提示"))))
+    --loading;
+    // The problem depends on the whole list, so it is asked for whichever rows were drawn. The
+    // text comes from stepsProblem in engine text and is converted for display.
+    if (auto* problem = qobject_cast<QLabel*>(window.control(QStringLiteral("标签组合提示"))))
         problem->setText(steps.empty() ? QString() : gbToQString(stepsProblem(steps)));
 }
 
+} // namespace
+
+// Reads the step list from m_state and draws every row of it.
+void PanelWindow::refreshStepList() {
+    const std::vector<StepEntry> steps = readSteps(m_state);
+    showSteps(*this, m_loading, steps, 0, static_cast<int>(steps.size()) - 1);
+}
+
+// Draws the whole list again, for a change that renumbers the steps after it, as a removal does.
+// Edits that affect only certain rows call showSteps with those rows instead.
 void PanelWindow::stepsEdited() {
     refreshStepList();
     emit autoPreviewWanted();
@@ -193,8 +212,11 @@
         step.settings.set(c->name, m_state.value(c->name));
     steps.push_back(std::move(step));
     writeSteps(m_state, steps);
-    stepsEdited();
-    // Runs after stepsEdited has rebuilt the list, so the new last row exists and can be selected.
+    // The steps before the new one keep their lines.
+    const int added = static_cast<int>(steps.size()) - 1;
+    showSteps(*this, m_loading, steps, added, added);
+    emit autoPreviewWanted();
+    // Runs after showSteps has added the new last row, so it exists and can be selected.
     if (auto* list = qobject_cast<QListWidget*>(control(QStringLiteral("列表框组合步骤"))))
         list->setCurrentRow(list->count() - 1);
 }
@@ -220,8 +242,9 @@
     applyState(shown);
     m_editedStep = keep;
     m_editedPanel = panel;
-    // Adds the "正在编辑" mark to the opened step's line.
-    refreshStepList();
+    // Adds the "正在编辑" mark to the opened step's line. The state applied above holds the same
+    // steps, so they need not be read again.
+    showSteps(*this, m_loading, steps, index, index);
     emit panelWanted(panel);
 }
 
@@ -245,6 +268,9 @@
     // updated list and the panel's own settings.
     writeSteps(restored, steps);
     applyState(restored);
+    // The closed step's line has a new summary and loses its mark. Drawing it here lets the
+    // callers draw no more than the rows they change themselves.
+    showSteps(*this, m_loading, steps, index, index);
 }
 
 // Swaps step `index` with its neighbour: `by` is -1 for up and 1 for down. The first step moved up
@@ -257,7 +283,9 @@
         return;
     std::swap(steps[index], steps[to]);
     writeSteps(m_state, steps);
-    stepsEdited();
+    // Both swapped steps get a new number; the rows outside them stay as they are.
+    showSteps(*this, m_loading, steps, std::min(index, to), std::max(index, to));
+    emit autoPreviewWanted();
     // The selection follows the moved step to its new row.
     if (auto* list = qobject_cast<QListWidget*>(control(QStringLiteral("列表框组合步骤"))))
         list->setCurrentRow(to);
@@ -271,7 +299,9 @@
         return;
     steps[index].on = on;
     writeSteps(m_state, steps);
-    stepsEdited();
+    // No other line depends on whether this step is on; the problem label is updated as well.
+    showSteps(*this, m_loading, steps, index, index);
+    emit autoPreviewWanted();
 }
 
 // The selection is clamped to the shorter list by refreshStepList.
